The comparison of plain quantity texts with the general reading only tries numbers of moderate size. Nothing there shows what happens to a quantity whose number lies at or past the ends of the double range. Please cover the largest double, the smallest normal one, numbers too large for a double and one too small for it, so that the shortcut cannot silently accept or misread them.

The random quantity texts get an exponent from rng() % 80 minus 40, so it runs from -40 to 39. Each text has at most 18 digits before the optional point and at most 19 after it. Even with no point and the largest exponent, the number stays below 1e76, and the smallest nonzero one is about 1e-59. A double reaches about 1.8e308, so this loop can never produce a number that overflows or underflows. The assertions on the number and the unit text are sound, but they say nothing about the ends of the range, which is where a shortcut that reads digits in place could most easily go wrong.

The contract is already written down. SplitPlainQuantity may return true only when the general reading would give the same number and unit text. NormalizedQuantity reports ok as false when the number does not convert to a finite double, and sets outOfRange when it is beyond the range. ReadDecimal reads a value too small for a double as zero. The expected results follow from these statements, so I do not need to derive them from the implementation.

I prefer fixed texts in a separate test to a wider exponent range in the random loop. Wider exponents would change how many texts are split, and the loop ends by requiring more than 25000 of them, so that threshold would start to depend on how many overflow. Random exponents would also rarely land next to the largest double, which is the interesting place. A short comment beside the exponent line can say why the loop stays in the middle and that the ends are tested separately.

For numbers that are too large, I require the split to return false and the general reading to report both a failure and outOfRange. "1e309 ft" is the plain case, and "1.7976931348623159e308 ft" sits just above the largest double, far enough to round past it. No text in the present loop is of this kind; in the new test, a split that returned true with infinity for "1e309 ft" would fail at once. A negative number and a text with no unit belong there too, because neither the sign nor the missing unit should matter.

For numbers that still read, I state the expected value outright: "1.7976931348623157e308 ft" must give exactly that double, and "1e-400 ft" must give 0. The general reading has to meet that value in every case. The split is free to leave a text to the general reading, so I do not demand that it accept these; if it does accept one, the number must match to the bit and the unit text must be equal, as in the random comparison. I leave subnormal numbers out, because some standard libraries probably report them as out of range, and this test should not depend on that.

@@ -167,6 +167,7 @@
         for (auto k = rng() % 19; k > 0; --k) text += static_cast<char>('0' + rng() % 10);
         if (rng() % 2) text += '.';
         for (auto k = rng() % 20; k > 0; --k) text += static_cast<char>('0' + rng() % 10);
+        // These exponents stay well inside the double range; its ends have a test of their own below.
         if (rng() % 4 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
         if (rng() % 2) text += ' ';
         text += units[rng() % std::size(units)];
@@ -182,4 +183,35 @@
     EXPECT_GT(split, 25000);
 }
 
+// A number too large for a double is refused by both readings; one too small reads as zero, and the
+// largest double and the smallest normal one still read exactly.
+TEST(DecimalDigits, PlainQuantitiesAtTheEndsOfTheDoubleRange) {
+    for (const char* text : {"1e309 ft", "-1e309 ft", "1.7976931348623159e308 ft", "1e400"}) {
+        double number = 0;
+        std::string_view unitText;
+        EXPECT_FALSE(unitdetail::SplitPlainQuantity(text, number, unitText)) << text;
+        const NormalizedQuantity general = NormalizeQuantityText(StripIgnoredChars(text));
+        EXPECT_FALSE(general.ok) << text;
+        EXPECT_TRUE(general.outOfRange) << text;
+    }
+    const struct {
+        const char* text;
+        double number;
+    } readable[] = {{"1.7976931348623157e308 ft", 1.7976931348623157e308},
+                    {"-1.7976931348623157e308 ft", -1.7976931348623157e308},
+                    {"2.2250738585072014e-308 ft", 2.2250738585072014e-308},
+                    {"1e-400 ft", 0.0}};
+    for (const auto& [text, expected] : readable) {
+        const NormalizedQuantity general = NormalizeQuantityText(StripIgnoredChars(text));
+        EXPECT_TRUE(general.ok) << text;
+        EXPECT_EQ(general.number, expected) << text;
+        double number = 0;
+        std::string_view unitText;
+        // The split may leave a text to the general reading, but must not read it differently.
+        if (!unitdetail::SplitPlainQuantity(text, number, unitText)) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(general.number)) << text;
+        EXPECT_EQ(unitText, general.unitText) << text;
+    }
+}
+
 } // namespace
